The page tests check script messages with one handler, one user script and one full message at a time. A later post is only counted, so a wrong body, name or handler would go unnoticed. There is also no check that messages posted to different handlers reach the right one in posting order, or that user scripts for the document's start run before those for its end. Please cover these cases and check the later post in full, including its boolean body. Pages talk to the Dart side through these messages, so misrouted or reordered ones matter.

The current user script test builds everything for exactly one message. It registers the handler kHandler under the name "bridge", makes one WKUserScript with UserScriptInjectionTime::atDocumentEnd, and loads a page. It then compares the single delivery with the single announced WKScriptMessage. That comparison is thorough: it covers the handler, the controller, the reference to the announced message, the name and the body.

The second message in the same test gets far less attention. An evaluated script calls postMessage(true) on "bridge", the queue is drained, and the test only asks whether receivedOn for didReceiveScriptMessage has size 2. If the host sent the body 1 or null, or named another handler, the size would still be 2 and the check would pass.

There is a deeper gap behind this. With one handler and one name, routing cannot go wrong in a way the test would notice. A host that ignored the name and always called the handler registered first would satisfy the present expectations. The heap test does register ten names, but all of them belong to the same kHandler, and that setup exists for the heap scenario and does not look at deliveries.

The injection time has the same problem. The only script in the present setup runs at document end, so nothing separates a host that respects the injection time from one that runs scripts in the order they were added. The order matters to plug-in users, because a script at document start typically prepares what later scripts rely on.

To cover these cases I need the full comparison several times, over several messages. Copying the announced and delivered lookups into each test would be long and would invite the shortcut that the second post already takes. I therefore move the comparison into the fixture as expectDeliveries, which takes the expected handler, controller, name and body of every message so far and checks them in arrival order.

Inside expectDeliveries I keep the existing checks as they are. The sizes of both lists are asserted first, so indexing cannot run past the end. Each delivered call is then compared with the handler, the controller and refTo of the announced identifier at the same position. The body comparison still prints debugString when it fails, and a SCOPED_TRACE says which delivery is wrong, since there can now be more than one.

Pairing by index assumes that each message is announced once and that announcements arrive in the same order as the deliveries. The present test already relies on the one-to-one part for a single message. For several messages the order should hold too, because each WKScriptMessage is a new object that has to be announced before a call can refer to it. If the pairing were ever off, the reference comparison would fail and say so.

The registration calls also become fixture helpers, addMessageHandler and addUserScript. They use EXPECT_EQ where the tests use ASSERT_EQ today, as the shared fixture's attachNavigationDelegate does for its own setup calls. A failed registration still fails the test; it just does not stop the test at that line. I accept that, because the checks on the deliveries afterwards fail as well and the name is printed for a handler.

I considered a table of scripts and expected bodies instead, in the manner of the Case structs used for evaluation results. It does not fit here, because the interesting property is the relation between messages: which comes first and which handler gets which. A sequence compared as a whole expresses that directly.

For the second post, the expected list becomes the map body followed by Value(true), both for kHandler, kController and "bridge". If the host delivered int64 1 instead of true, the present size check would see 2 and pass, while the new check would compare Value(int64_t{1}) with Value(true) and fail. I expect a boolean here because evaluated booleans already come back as booleans, and message bodies keep their JavaScript types in the same way.

The routing test uses two handlers and three names: "first" and "alias" belong to kFirst, and "second" belongs to kSecond. One evaluated script posts 'a' to "second", 'b' to "alias" and 'c' to "first". The expected deliveries are kSecond with "second" and 'a', then kFirst with "alias" and 'b', then kFirst with "first" and 'c'. A host that always picked the first handler would get the first delivery wrong, and one that reported the handler's first name for every post would get the second one wrong.

I post to "second" first on purpose. If the posting order matched the registration order, a host that grouped deliveries by handler could pass by accident. I also load a page and settle before evaluating, so the handlers are in place before the document exists, exactly as in the existing test, and the result does not depend on how a web view behaves before its first load.

The order test adds the document-end script before two document-start scripts. Each script posts a message of its own, so they share no page state and the test depends on nothing but the order. The end script posts document.title, which for the page "Order" is that same word, and the expected bodies are 'start', 'start again' and 'Order'. If scripts ran in the order they were added, 'Order' would come first and the comparison would fail at delivery 0. Two start scripts are needed to pin the order within one injection time as well.

The identifiers in the new tests, 70 to 72 and 80 to 84, stay clear of the small ones that the fixture takes for its configuration, web view and navigation delegate. Both tests call answerDartCalls for didReceiveScriptMessage before anything can post, since that is also what records the deliveries. In the heap test only the registration call changes its form, and it still registers handler0 to handler9 on the same controller. No production code is involved, so the expectations have to match what the host does today.

@@ -28,6 +28,48 @@
     auto errors = receivedOn("NSError.pigeon_newInstance");
     if (errors.empty()) return {};
     return *errors.back().message.asList();
+  }
+
+  // Registers the Dart side's `handler` on `controller` under `name`.
+  void addMessageHandler(int64_t controller, int64_t handler, const std::string& name) {
+    EXPECT_EQ(call("WKUserContentController", "addScriptMessageHandler",
+                   {ref(controller), ref(handler), Value(name)}),
+              ok())
+        << name;
+  }
+  // Makes a main-frame user script under the identifier `script` and adds it to `controller`.
+  void addUserScript(int64_t controller, int64_t script, UserScriptInjectionTime time,
+                     const std::string& source) {
+    EXPECT_EQ(call("WKUserScript", "pigeon_defaultConstructor",
+                   {id(script), Value(source), enumerationValue(time), Value(true)}),
+              ok());
+    EXPECT_EQ(call("WKUserContentController", "addUserScript", {ref(controller), ref(script)}),
+              ok());
+  }
+
+  // A script message as the Dart side should receive it.
+  struct Delivery {
+    int64_t handler;
+    int64_t controller;
+    std::string name;
+    Value body;
+  };
+  // Checks all script messages delivered so far, in arrival order.
+  void expectDeliveries(const std::vector<Delivery>& expected) {
+    auto delivered = receivedOn("WKScriptMessageHandler.didReceiveScriptMessage");
+    auto announced = receivedOn("WKScriptMessage.pigeon_newInstance");
+    ASSERT_EQ(delivered.size(), expected.size());
+    ASSERT_EQ(announced.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      const auto& fields = *announced[i].message.asList();
+      // The delivered call holds the handler, the controller and a reference to the
+      // WKScriptMessage announced for it.
+      EXPECT_EQ(delivered[i].message, (ValueList{ref(expected[i].handler),
+                                                 ref(expected[i].controller), refTo(fields[0])}));
+      EXPECT_EQ(fields[1], Value(expected[i].name));
+      EXPECT_EQ(fields[2], expected[i].body) << fields[2].debugString();
+    }
   }
 };
 
@@ -138,17 +180,10 @@
   // under kController reach that same object.
   instances().registerDartObject(webView->configuration()->userContentController(), kController);
   ASSERT_EQ(call("WKScriptMessageHandler", "pigeon_defaultConstructor", {id(kHandler)}), ok());
-  ASSERT_EQ(call("WKUserContentController", "addScriptMessageHandler",
-                 {ref(kController), ref(kHandler), Value("bridge")}),
-            ok());
-  ASSERT_EQ(call("WKUserScript", "pigeon_defaultConstructor",
-                 {id(kScript),
-                  Value("window.webkit.messageHandlers.bridge.postMessage("
-                        "{title: document.title, list: [1, 2.5, null, 'x']});"),
-                  enumerationValue(UserScriptInjectionTime::atDocumentEnd), Value(true)}),
-            ok());
-  ASSERT_EQ(call("WKUserContentController", "addUserScript", {ref(kController), ref(kScript)}),
-            ok());
+  addMessageHandler(kController, kHandler, "bridge");
+  addUserScript(kController, kScript, UserScriptInjectionTime::atDocumentEnd,
+                "window.webkit.messageHandlers.bridge.postMessage("
+                "{title: document.title, list: [1, 2.5, null, 'x']});");
   // Has the Dart side answer the host's didReceiveScriptMessage calls.
   answerDartCalls("WKScriptMessageHandler.didReceiveScriptMessage");
 
@@ -156,20 +191,11 @@
   // settle then runs the main queue until the load is done.
   onWebView("loadHtmlString", {Value("<title>Page</title>"), Value()});
   ASSERT_TRUE(settle());
-  auto delivered = receivedOn("WKScriptMessageHandler.didReceiveScriptMessage");
-  ASSERT_EQ(delivered.size(), 1u);
-  auto announced = receivedOn("WKScriptMessage.pigeon_newInstance");
-  ASSERT_EQ(announced.size(), 1u);
-  const auto& fields = *announced[0].message.asList();
-  // The delivered call holds the handler, the controller and a reference to the WKScriptMessage
-  // announced just before it.
-  EXPECT_EQ(delivered[0].message, (ValueList{ref(kHandler), ref(kController), refTo(fields[0])}));
   // The body keeps JavaScript types: 1 as int64, 2.5 as a double, and null as an empty Value.
   ValueMap body{
       {Value("title"), Value("Page")},
       {Value("list"), Value(ValueList{Value(int64_t{1}), Value(2.5), Value(), Value("x")})}};
-  EXPECT_EQ(fields[1], Value("bridge"));
-  EXPECT_EQ(fields[2], Value(body)) << fields[2].debugString();
+  expectDeliveries({{kHandler, kController, "bridge", Value(body)}});
   EXPECT_EQ(evaluate("document.title"), ok(Value("Page")));
 
   // A script of the Dart side posts too; a name nobody registered is an error of the script.
@@ -178,7 +204,8 @@
   // A post from an evaluated script reaches the Dart side only after queued work runs. drain lets
   // the count reach 2.
   dart.drain();
-  EXPECT_EQ(receivedOn("WKScriptMessageHandler.didReceiveScriptMessage").size(), 2u);
+  expectDeliveries({{kHandler, kController, "bridge", Value(body)},
+                    {kHandler, kController, "bridge", Value(true)}});
   // The name "other" was never registered, so the script throws. The reply is the three-element
   // failure list.
   EXPECT_EQ(evaluate("window.webkit.messageHandlers.other.postMessage(1)").asList()->size(), 3u);
@@ -195,9 +222,7 @@
   ASSERT_EQ(call("WKScriptMessageHandler", "pigeon_defaultConstructor", {id(kHandler)}), ok());
   // Registers ten handlers under names handler0 to handler9 on one controller.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(call("WKUserContentController", "addScriptMessageHandler",
-                   {ref(kController), ref(kHandler), Value("handler" + std::to_string(i))}),
-              ok());
+    addMessageHandler(kController, kHandler, "handler" + std::to_string(i));
   }
   // A 50 ms budget cuts off the endless loop. The budget is raised back to 60 s right after, and a
   // later evaluation must still succeed.
@@ -231,6 +256,50 @@
   ASSERT_EQ(call("NSViewWKWebView", "pigeon_defaultConstructor", {id(61), ref(60)}), ok());
   EXPECT_EQ(call("NSViewWKWebView", "evaluateJavaScript", {ref(61), Value("6 * 7")}),
             ok(Value(int64_t{42})));
+}
+
+TEST_F(WebViewPageTest, MessagesReachTheHandlerOfTheirNameInTheOrderTheyArePosted) {
+  constexpr int64_t kController = 70, kFirst = 71, kSecond = 72;
+  instances().registerDartObject(webView->configuration()->userContentController(), kController);
+  for (int64_t handler : {kFirst, kSecond}) {
+    ASSERT_EQ(call("WKScriptMessageHandler", "pigeon_defaultConstructor", {id(handler)}), ok());
+  }
+  // kFirst serves two names, so the name and the handler of a message are told apart.
+  addMessageHandler(kController, kFirst, "first");
+  addMessageHandler(kController, kFirst, "alias");
+  addMessageHandler(kController, kSecond, "second");
+  answerDartCalls("WKScriptMessageHandler.didReceiveScriptMessage");
+  onWebView("loadHtmlString", {Value("<title>Page</title>"), Value()});
+  ASSERT_TRUE(settle());
+
+  // The posting order differs from the order of registration.
+  EXPECT_EQ(evaluate("window.webkit.messageHandlers.second.postMessage('a');"
+                     "window.webkit.messageHandlers.alias.postMessage('b');"
+                     "window.webkit.messageHandlers.first.postMessage('c'); 'posted'"),
+            ok(Value("posted")));
+  dart.drain();
+  expectDeliveries({{kSecond, kController, "second", Value("a")},
+                    {kFirst, kController, "alias", Value("b")},
+                    {kFirst, kController, "first", Value("c")}});
+}
+
+TEST_F(WebViewPageTest, UserScriptsRunByInjectionTimeAndThenInTheOrderTheyWereAdded) {
+  constexpr int64_t kController = 80, kHandler = 81;
+  instances().registerDartObject(webView->configuration()->userContentController(), kController);
+  ASSERT_EQ(call("WKScriptMessageHandler", "pigeon_defaultConstructor", {id(kHandler)}), ok());
+  addMessageHandler(kController, kHandler, "bridge");
+  answerDartCalls("WKScriptMessageHandler.didReceiveScriptMessage");
+  const std::string post = "window.webkit.messageHandlers.bridge.postMessage(";
+  // The script for the document's end is added first and still runs last.
+  addUserScript(kController, 82, UserScriptInjectionTime::atDocumentEnd, post + "document.title);");
+  addUserScript(kController, 83, UserScriptInjectionTime::atDocumentStart, post + "'start');");
+  addUserScript(kController, 84, UserScriptInjectionTime::atDocumentStart,
+                post + "'start again');");
+  onWebView("loadHtmlString", {Value("<title>Order</title>"), Value()});
+  ASSERT_TRUE(settle());
+  expectDeliveries({{kHandler, kController, "bridge", Value("start")},
+                    {kHandler, kController, "bridge", Value("start again")},
+                    {kHandler, kController, "bridge", Value("Order")}});
 }
 
 TEST_F(WebViewPageTest, NewWindowRequestsAreOnlyToldWithTheirConfigurationAndAction) {
